The stale-answer test works out its expected results from whatever the input boxes hold at that moment, not from what the test typed. If a calculator window loses or alters another input when one is changed, the expected answer changes along with the mistake and the comparison still passes. Expected results should follow from the typed texts alone, both before and after an input is changed. The test should also fail, naming the box, when an input box no longer reads as the number typed into it. Otherwise the test can approve an answer to inputs nobody gave.

The test compares each result box with the map that `ruleGives` returns. At present `ruleGives` gets its inputs through a small lambda, `text`, which calls `textOf(boxNamed(window, name))`. The expected answer is therefore computed from the boxes of the window under test. That is sound only as long as the window leaves its input boxes alone, and nothing in `checkResults` establishes that.

The cause is that one source feeds both sides of the comparison. A window that changes an input by mistake computes its results from the wrong input, and `ruleGives` then reads the same wrong input and arrives at the same results. The edited box is partly covered, because `QCOMPARE(textOf(changed), typed)` checks it right after the change. The boxes that were not edited have no such check at that point.

Take the percentage window with the weights 1, 1 and 2, and suppose that changing `w1(0)` to 3 wrongly empties `w1(1)`. Under the present lines the rule reads 3, an empty text and 2, so it expects a total of 5 and an empty share for the second weight. The faulty window shows exactly that, and `checkResults` passes. With the typed texts as the source, the rule sees 3, 1 and 2 and expects a total of 6, so the window's 5 can no longer match. The loan window has the same weakness: if a change of the amount turned a rate of 3.5 into 5, both sides would use 5 and agree on a payment for a rate that nobody typed.

I keep the typed texts in a map from box name to text, called `inputs`, and pass it to `ruleGives`. The loop that types the first numbers fills the map, and the changed box's entry is replaced once the change has been made. Inside `ruleGives` only the `text` lambda needs a different source, so the code that applies each tool's rule keeps calling `text` as before. A box that was never typed into gives an empty text from `QMap::value`, which is what an untouched input box should hold on the blank data file the test uses. The window stays a parameter because the percentage table's decimal choice is read from it; the test never sets that choice, so there is no typed value to use instead.

Correct expectations alone would catch these faults, but the failure would name a result box such as `w` and leave the reader to work back to the lost weight. So `checkResults` first goes through `inputs` and compares each box with what was typed, and its message names the input box and shows what it holds. In the percentage example the failure is then about `w1(1)`. This check comes before the results are compared, so the cause is reported and not its consequence.

The alternative is to keep reading the window and only add a check of the inputs. That would leave the expected values dependent on the object under test, and they would be only as good as that extra check. I prefer both: independent expectations, and a direct look at the boxes for a clear message.

I compare the inputs as numbers with `fmt::toNumber` and not as exact text. A calculator may reasonably rewrite an amount in another form of the same number after Calculate, and that is not the fault this test is after. An emptied box, "1e400" and a text that is no number in the current locale all give no value, and two empty optionals compare equal. Such a box therefore passes as long as it still holds no number, but fails if the window writes a number into it. The conversion uses the default locale, as `generalForm` does when the test makes the texts, so the German rows are read back the way they were written.

The order at the change matters. The new entry has to be stored before `checkResults(row.calculates)`, or the check would compare the changed box with its first number and fail wrongly. The `QVERIFY2` inside the lambda leaves only the lambda, but the `QTest::currentTestFailed()` test after each call already stops the row. The existing rows pin all this down for each kind of change in both languages, so no new rows are needed. The comments at the top and above `ruleGives` have to say where the expected answers now come from.

@@ -3,7 +3,9 @@
 // desktop, to a number too large for a double, or emptied. At once every result box shows what the
 // window's rule gives for the inputs as they now stand, or nothing; a box that cannot become a
 // number is marked as the converter sheet marks one, a number too large for the program as too
-// large; and a later Calculate never reads an earlier answer as given. In English and German.
+// large; a later Calculate never reads an earlier answer as given; and every input box still reads
+// as the number typed into it. The answers expected are worked out from the texts typed, not from
+// what the input boxes show. In English and German.
 
 #include "app/MDIForm1.h"
 #include "calculators/LoanMath.h"
@@ -87,12 +89,16 @@
     return all;
 }
 
-// What the window's rule gives for the inputs as the window now holds them: the text of every
-// result box, empty where there is no answer.
-QMap<QString, QString> ruleGives(const Scenario& scenario, QWidget& window)
+// What the window's rule gives for the texts typed into its input boxes (by the box's name): the
+// text of every result box, empty where there is no answer. The input boxes themselves are not
+// read: a window that lost or altered one of them would get the answer to its own mistake as the
+// one expected. From the window comes only the decimal choice of the percentage table, which the
+// test leaves as it is.
+QMap<QString, QString> ruleGives(const Scenario& scenario, const QMap<QString, QString>& typed,
+                                 const QWidget& window)
 {
     QMap<QString, QString> expected;
-    const auto text = [&window](const QString& name) { return textOf(boxNamed(window, name)); };
+    const auto text = [&typed](const QString& name) { return typed.value(name); };
     switch (scenario.tool) {
     case Tool::Temperature: {
         const QString names[] = {"C", "F", "K", "R"};
@@ -213,8 +219,16 @@
         QWidget* window = main->openTool(row.tool);
         QVERIFY(test::makeActive(window));
 
+        QMap<QString, QString> inputs; // the text last typed into each input box, by its name
         const auto checkResults = [&](bool allEmpty) {
-            const QMap<QString, QString> expected = ruleGives(row, *window);
+            // The inputs first: a lost one is the cause, a wrong result only what follows. They
+            // are compared as numbers, for a window may write the same number in another form.
+            for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
+                const QString held = textOf(boxNamed(*window, it.key()));
+                QVERIFY2(fmt::toNumber(held) == fmt::toNumber(it.value()),
+                         qPrintable(it.key() + QStringLiteral(" lost what was typed: ") + held));
+            }
+            const QMap<QString, QString> expected = ruleGives(row, inputs, *window);
             for (const QString& name : row.results) {
                 QWidget* box = boxNamed(*window, name);
                 QVERIFY2(box, qPrintable(name));
@@ -230,9 +244,12 @@
         };
 
         // Typed and computed: every result shows what the rule gives.
-        for (const Input& given : row.inputs)
-            QVERIFY(test::typeInto(boxNamed(*window, QLatin1String(given.box)),
-                                   fmt::generalForm(given.first)));
+        for (const Input& given : row.inputs) {
+            const QString box = QString::fromLatin1(given.box);
+            const QString number = fmt::generalForm(given.first);
+            QVERIFY(test::typeInto(boxNamed(*window, box), number));
+            inputs[box] = number;
+        }
         compute();
         checkResults(false);
         if (QTest::currentTestFailed())
@@ -266,6 +283,7 @@
         else
             QVERIFY(test::typeInto(changed, typed));
         QCOMPARE(textOf(changed), typed);
+        inputs[QString::fromLatin1(row.inputs[input].box)] = typed;
         checkResults(row.calculates);
         if (QTest::currentTestFailed())
             return;
